A caller that waits for another caller's measurement of the same key measures again if the finished list is evicted or cleared before the waiter wakes. The waiter should still receive the stars that were found, because repeating a star search is wasted work.

A caller that meets a pending entry in `centroids()` waits on `m_measured` and then looks the key up afresh. It keeps nothing of the entry it waited for. If the list is stored and then dropped before this caller gets the mutex back, `m_entries.find(key)` returns `end()`, the loop breaks, and the caller plants its own entry and measures. If a third caller has planted a new pending entry in the meantime, the waiter waits for a second measurement instead. The cache is meant to let waiters take the first answer, so this is a gap.

The waiter needs a handle that outlives the map entry, and `Entry` already has one in its shared `centroids` pointer, which is null while the entry is pending. I plant an empty list there, let each waiter keep the pointer as `awaited`, and have `Settle` move the stars into that same list. Keeping the entry in the map until the waiters have read it would need a waiter count and would bend the capacity limit, so I prefer sharing the list.

Take a capacity of 1. Caller one measures key A and finds three stars while caller two waits, and then key B is stored before caller two wakes. At present, caller two finds no entry for A and measures again. With the shared list, `awaited` holds three points and caller two returns them. If A is still present, the ready branch runs first, so `lastUse` is refreshed as it is now.

The list must be filled under the mutex, because waiters test `awaited->empty()` under it after any wake-up, including one meant for another key. The copy of the result is still made before the lock is taken. When a measurement fails or throws, the list stays empty and a waiter measures for itself. A dropped list that was itself empty looks the same and is also measured again, as today. A test cannot easily force the wake-up order, so it should repeat the race with a capacity of 1 and check that the waiter gets the right points.

@@ -13,29 +13,38 @@
     if (renderKey.isEmpty())
         return measure();
     const Key key{renderKey, layer};
+    std::shared_ptr<Centroids> list;
     {
         std::unique_lock lock(m_mutex);
+        std::shared_ptr<const Centroids> awaited;
         for (;;) {
             // Looked up afresh after each wait: the mutex was free meanwhile, so the entry may be
             // gone, and the one condition variable wakes callers of every key.
             auto it = m_entries.find(key);
-            if (it == m_entries.end())
-                break;
-            if (it->second.ready) {
+            if (it != m_entries.end() && it->second.ready) {
                 it->second.lastUse = ++m_clock;
                 return std::optional<Centroids>(*it->second.centroids);
             }
+            // The awaited list was filled, but its entry was dropped before this caller woke.
+            if (awaited && !awaited->empty())
+                return std::optional<Centroids>(*awaited);
+            if (it == m_entries.end())
+                break;
             // Another caller measures this key: take its answer, or measure when it found none.
+            awaited = it->second.centroids;
             m_measured.wait(lock);
         }
-        m_entries.emplace(key, Entry{});
+        list = std::make_shared<Centroids>();
+        m_entries.emplace(key, Entry{false, list, 0});
     }
 
     // Whatever happens, the pending entry is settled so that waiting callers go on.
     struct Settle {
         CentroidCache& cache;
         const Key& key;
-        std::shared_ptr<const Centroids> centroids;
+        // The pending entry's list, shared with the waiting callers: written under the mutex only.
+        std::shared_ptr<Centroids> list;
+        std::optional<Centroids> centroids;
         // Runs when measure() throws as well, so a pending entry cannot outlive its caller and
         // block the others.
         ~Settle() {
@@ -44,7 +53,7 @@
             if (it != cache.m_entries.end()) {
                 if (centroids) {
                     it->second.ready = true;
-                    it->second.centroids = std::move(centroids);
+                    *list = std::move(*centroids);
                     it->second.lastUse = ++cache.m_clock;
                     // Comes after lastUse is set: the new list then has the highest value and,
                     // with a capacity of at least 1, is not the one dropped.
@@ -55,11 +64,11 @@
             }
             cache.m_measured.notify_all();
         }
-    } settle{*this, key, nullptr};
+    } settle{*this, key, list, std::nullopt};
 
     auto measured = measure();
     if (measured && *measured)
-        settle.centroids = std::make_shared<const Centroids>(**measured);
+        settle.centroids = **measured;
     return measured;
 }
 
